The device lock tests register a single emulated bar, so they say nothing about how bars affect each other. If locking were widened so that work for one bar held up another, or if a report went to the wrong bar, these tests would still pass. Please cover two registered bars. Work for one bar should finish while the other bar's lock is held, simultaneous painting and commands should each reach the bar they name, and painting an unknown name should reach neither bar. A regression should show up as a failed check, and the one-bar tests should keep running under their present names.

The fixture `OneBar` calls `emu::setBars("serial=1")`, asserts that `handles.size()` is 1, and clears the received log of bar 0. A test built on it therefore has one lock and one log to look at. That is enough to show that exchanges with a bar are serialised, which is what the comment at the top promises, but it cannot show how far that serialisation reaches.

The gap matters because two quite different designs satisfy a one-bar test. With a lock per bar, a slow exchange delays the traffic of that bar alone. With a single lock shared by all bars, a slow exchange delays everything, and an animation across several bars would stutter whenever a command was busy with one of them. With one registered bar the two designs behave identically. The same is true of addressing: when there is only one bar to receive a report, sending it to the wrong bar is impossible to notice.

So I need a second bar, and the setup steps for it are the same as for the first: set the bars, refresh the registry, build the group over the client's devices, assign `lumenGroup`, and clear the logs. Copying the fixture would leave two versions of that sequence to keep in step. I prefer to make the number of bars a template parameter of one fixture, `RegisteredBars`, and to name the two instantiations `OneBar` and `TwoBars` with aliases. `TEST_F` takes the alias as the suite name, so the present tests keep both their names and their setup of one bar.

Another way would be to register two bars for everybody. I reject it because the count assertion for `OneBar` would have to change, and because a command aimed at more than one bar could then produce a different number of reports in the existing cases. Keeping the one-bar setup apart means that those cases do not have to be reconsidered at all.

The setup text is built in a loop. For a count of 1 it yields `serial=1;`, and for a count of 2 it yields `serial=1;serial=2;`. The emulator separates bars by semicolons and skips blank entries, so the trailing semicolon is harmless and the first text means the same as today's `serial=1`. The assertion then compares `handles.size()` with `count`, which is still 1 for `OneBar`. The received log is cleared for each index below `count`, because the refresh probably sends requests to the second bar as well, and these must not be counted as a test's own reports.

The main new case holds the lock of one bar and does work for the other. The test takes `handles.begin()->second` as the busy bar and has to know which serial that is. `ServerClient::devices()` returns the serials in registry order, and the group is built from that list, so `group->devices.front()` names the busy bar and `group->devices.back()` names the free one. I derive the emulator index from the name instead of assuming that the registry begins with serial 1. If the first name is `00000001`, then `busyBar` is 0 and the free bar is 1; otherwise the two are swapped.

The work itself is a paint followed by the command `color 0f0 7` with the free bar's serial, so both routes to a bar are tried. It must not run on the test thread. If somebody did introduce a shared lock, the test thread would block on a mutex that it already holds, and the test would hang without saying why. Running the work through `std::async` and waiting at most five seconds turns that situation into a failed expectation.

The order of lifetimes needs care here. The future is declared outside the block that holds the lock, and `get()` is called after that block. If the wait runs out, the lock is released first, the work can then complete, and the test ends normally with one failure recorded. Calling `get()` also rethrows an exception from the painting call, so such an error is not lost. Five seconds is only an upper bound: `wait_for` returns as soon as the work is done, so a passing run does not spend that time.

Afterwards the busy bar's log must be empty and the free bar's log must hold two reports, one for the paint and one for the command. If both bars shared a lock, the wait would time out. If a report went to the wrong bar, the busy log would not be empty. The two mistakes are therefore told apart by which expectation fails.

The second case is about addressing under load. One thread paints `00000001` red 200 times while the test thread sends `stop 00000002` 200 times. I choose `stop` because its report is easy to distinguish: it has code 3 in byte 0, whereas a paint has 0 there, and red written as `f00` puts 0xf0 in byte 1. Bar 0 must end with 200 reports that start with 0 and 0xf0, and bar 1 with 200 reports that start with 3. The sizes are asserted before the logs are indexed, so a missing report stops the test before the loop can read past the end of a log. The malformed counts of both bars must also add up to zero.

The third case is small. Painting an unknown name already has a one-bar test, which ends by checking that bar 0 received nothing. With two bars registered, I paint `00000003`, expect a `std::runtime_error`, and check that both logs are empty. This would catch a lookup that falls back to some other bar, such as the last one in the registry, which a check of bar 0 alone could miss.

Nothing outside the tests has to change, since the bar syntax, the per-bar logs and the lock are all available already. The only new header is `<future>`, for `std::async` and `std::future`. The comment at the top should also state the second half of the promise, namely that different bars do not wait for each other, because the tests now check it.

@@ -1,10 +1,12 @@
-// Exchanges with one bar are serialised between the command thread and animation threads.
+// Exchanges with one bar are serialised between the command thread and animation threads;
+// exchanges with different bars do not wait for each other.
 #include <gtest/gtest.h>
 #include <lumen-emulator/emulator.h>
 #include <lumen/device_color.h>
 #include <lumen/group.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,19 +21,26 @@
 using namespace std::chrono_literals;
 namespace emu = lumen::emulator;
 
-// One emulated bar in the registry and the group of all devices over it.
-class OneBar : public ::testing::Test {
+// `count` emulated bars in the registry and the group of all devices over them.
+template <std::size_t count>
+class RegisteredBars : public ::testing::Test {
   protected:
-    // One emulated bar with serial 1 is registered. The group over the client's devices is
-    // assigned to lumenGroup, and bar 0's received log is cleared so that each test sees only its
-    // own reports.
+    // Emulated bars with the serials 1 to `count` are registered; serial N is bar N - 1. The
+    // group over the client's devices is assigned to lumenGroup, and the received logs are
+    // cleared so that each test sees only its own reports.
     void SetUp() override {
-        emu::setBars("serial=1");
+        std::string barsText;
+        for (std::size_t serial = 1; serial <= count; ++serial) {
+            barsText += "serial=" + std::to_string(serial) + ";";
+        }
+        emu::setBars(barsText);
         refreshDevices();
-        ASSERT_EQ(handles.size(), 1u);
+        ASSERT_EQ(handles.size(), count);
         group = std::make_unique<lumen::Group>(client, client.devices());
         lumenGroup = group.get();
-        emu::clearReceived(0);
+        for (std::size_t bar = 0; bar < count; ++bar) {
+            emu::clearReceived(bar);
+        }
     }
     void TearDown() override {
         close();
@@ -41,6 +50,9 @@
     ServerClient client;
     std::unique_ptr<lumen::Group> group;
 };
+
+using OneBar = RegisteredBars<1>;
+using TwoBars = RegisteredBars<2>;
 
 // While the test thread holds the bar's lock, both a paint and a color command must wait. Once it
 // is released, both reach the bar whole.
@@ -63,6 +75,28 @@
     commander.join();
     EXPECT_EQ(emu::received(0).size(), 2u);
     EXPECT_EQ(emu::malformed(0), 0u);
+}
+
+// While the test thread holds one bar's lock, a paint and a color command for the other finish.
+TEST_F(TwoBars, WorkForOneBarDoesNotWaitForTheOthersLock) {
+    const Device& busy = handles.begin()->second;
+    // The group's names are in registry order, so the first one belongs to `busy`.
+    const std::size_t busyBar = group->devices.front() == "00000001" ? 0 : 1;
+    const std::string freeName = group->devices.back();
+    std::future<void> work;
+    {
+        std::lock_guard<std::mutex> held(*busy.lock);
+        work = std::async(std::launch::async, [&] {
+            client.setColor(freeName, lumen::DeviceColor("f00", 1));
+            std::string reply;
+            processCommand("color 0f0 7 " + freeName, reply);
+        });
+        // The limit turns a shared lock into a failure instead of a hang.
+        EXPECT_EQ(work.wait_for(5s), std::future_status::ready);
+    }
+    work.get();
+    EXPECT_TRUE(emu::received(busyBar).empty());
+    EXPECT_EQ(emu::received(1 - busyBar).size(), 2u);
 }
 
 TEST_F(OneBar, ConcurrentPaintingAndCommandsEachCompleteWhole) {
@@ -96,6 +130,30 @@
     EXPECT_EQ(painted, rounds);
 }
 
+TEST_F(TwoBars, ConcurrentPaintingAndCommandsReachTheirOwnBar) {
+    constexpr unsigned rounds = 200;
+    std::thread painter([this] {
+        for (unsigned i = 0; i < rounds; ++i) {
+            client.setColor("00000001", lumen::DeviceColor("f00", 0));
+        }
+    });
+    std::string reply;
+    for (unsigned i = 0; i < rounds; ++i) {
+        processCommand("stop 00000002", reply);
+    }
+    painter.join();
+    EXPECT_EQ(emu::malformed(0) + emu::malformed(1), 0u);
+    const auto paints = emu::received(0), stops = emu::received(1);
+    ASSERT_EQ(paints.size(), rounds);
+    ASSERT_EQ(stops.size(), rounds);
+    for (unsigned i = 0; i < rounds; ++i) {
+        // A paint has code 0 and then red's first byte; stop has code 3.
+        EXPECT_EQ(paints[i][0], 0);
+        EXPECT_EQ(paints[i][1], 0xf0);
+        EXPECT_EQ(stops[i][0], 3);
+    }
+}
+
 TEST_F(OneBar, PaintingAnUnknownNameFails) {
     EXPECT_THROW(
         {
@@ -111,5 +169,11 @@
     EXPECT_TRUE(emu::received(0).empty());
 }
 
+TEST_F(TwoBars, PaintingAnUnknownNameReachesNeitherBar) {
+    EXPECT_THROW(client.setColor("00000003", lumen::DeviceColor()), std::runtime_error);
+    EXPECT_TRUE(emu::received(0).empty());
+    EXPECT_TRUE(emu::received(1).empty());
+}
+
 }  // namespace
 }  // namespace lumend
